Clicks on the toolbar leave no trace in the program's log. When a user says that Save File, Load File, Send Data, Connect or Firmware Upgrade "did nothing", there is no way to tell whether the click arrived, what state the session was in, or whether the action ever came back. A firmware click without a callback, and a toolbar laid out smaller than its buttons need, also pass in silence. Please have the log show these cases, and the opening of the recent files menu, without writing any file paths and without changing what the buttons do.

Today `buttonClicked` compares the button's address with the member buttons and calls the matching action, and that is all it does. None of these branches records anything. A click that arrives and is cancelled in a dialog, a click that arrives and hangs in an action, and a click that never arrives all look the same afterwards. This function is the one place that a click on any of the five buttons passes through, so it is the natural place for the record.

Two details in the function make the silence worse. `saveFile` returns a bool, and the present code drops it, although it is true only once the map is saved. The firmware branch also requires `onFirmwareUpgrade != nullptr` in its condition, so without a callback the click falls out of the chain with no effect. The comment above the function admits this, but nobody running the program can read that comment.

I want two lines per click, one before the action and one after it. Each line carries the button's text and a short description of the session: the mode, the number of maps with unsaved changes, and the chosen port. A first line without a second one then means that the action is still running or never came back, which is exactly the question a vague complaint raises. Comparing the two descriptions also shows what the action did. After a successful Connect the port probably differs, and after a load or a send the unsaved count may drop.

Take a click on Connect in a session with no port, where the user picks a port called "USB Audio Device". The present code calls `connect()` and leaves nothing behind. With the new code the first line starts with "Toolbar: Connect clicked:" and ends in "unsaved maps: 0, no port chosen". The second starts with "Toolbar: Connect returned:" and ends in `port "USB Audio Device"`, provided the session has taken the new name by then. If the user cancels instead, both lines describe the same state, and that is an answer too.

The firmware button without a callback is the second example. Now the condition is false and the function simply ends. In the new code the branch tests only the button's address, and the callback is checked inside it. The callback runs exactly when it ran before, and otherwise a line says that no `onFirmwareUpgrade` callback is set. For Save File I write an extra line only when `saveFile` gives false. The bool cannot tell a cancelled dialog from a failed write, so the text names both possibilities instead of guessing.

The closing line needs some care about lifetime. The actions probably run modal dialogs, and the toolbar could be destroyed while one is open. The present function touches no member after an action returns, and I should not introduce such an access. I therefore take the button's text as a copy and the session as a local reference before the action starts. The application owns the session for its whole run, so it is still there when the closing line is written. A `SafePointer` to the toolbar would also work, but it would suppress the closing line in the very case where the line is most interesting.

Two more things happen away from `buttonClicked`. The right-click on the load button goes through the `onPopupMenu` lambda, so I log there how many recent files the session lists. I leave the files' names out, because paths often contain the user's name and a log tends to be passed around. I also do not check which files still exist, since that could stall on a network drive just for a diagnostic.

The other one is `resized`. It places the buttons at fixed left edges, the last at 596, whatever size the toolbar is given. The static asserts tie the constants to `Toolbar::width` and `Toolbar::height`, which are 690 and 23, but they cannot check the bounds a parent sets at run time. At 600 by 23 only 4 pixels of the last button fit, and today that goes unremarked. The new code reports the size given and the size needed, and then places the buttons as before. A larger size cuts nothing off, so it stays quiet.

For output I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` vanishes from release builds, and those are what users run. With no logger installed, JUCE sends the text to its debug output, so whether a log file receives it depends on the start-up code, which still has to be checked. Two small helpers in a `diagnostics` namespace, nested the way `layout` is, keep the prefix and the description of the session in one place.

A test can install its own `juce::Logger` that collects lines. It should pin down that a firmware click without a callback gives a clicked line, the callback line and a returned line, that a cancelled save gives the "not saved" line, and that a toolbar of 690 by 23 logs nothing about its size while one of 600 by 23 does. It should also confirm that the callback, when set, still runs once per click.

@@ -3,7 +3,8 @@
  * from one table and registers the toolbar as listener of each, so that a click arrives in
  * buttonClicked, which picks the action by the button's address. A right-click on the load button
  * takes its own path, through onPopupMenu. The positions follow from a few constants, checked
- * against the public size when compiling.
+ * against the public size when compiling. The clicks, the opening of the recent files menu and a size
+ * too small for the row are written to the program's log (see diagnostics).
  */
 #include "editor/Toolbar.h"
 
@@ -23,6 +24,31 @@
 static_assert (buttonHeight == Toolbar::height);
 } // namespace
 } // namespace layout
+
+namespace diagnostics
+{
+namespace
+{
+/** Writes one line to the program's log, marked as the toolbar's. */
+void writeLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Toolbar: " + text);
+}
+
+/** What the actions work on, in a few words: the mode, how many maps have unsaved changes, and
+    the port chosen. No file is named, since a path may tell more than the user wants to pass on.
+*/
+juce::String describe (const model::MappingSession& session)
+{
+    const auto port = session.getOutputDeviceName();
+    const auto portText = port.isEmpty() ? juce::String ("no port chosen") : "port " + port.quoted();
+
+    return "mode " + model::catalogue::modeDisplayName (session.getCurrentMode())
+           + ", unsaved maps: " + juce::String (session.getUnsavedModes().size())
+           + ", " + portText;
+}
+} // namespace
+} // namespace diagnostics
 
 Toolbar::Toolbar (model::MappingSession& sessionToUse, juce::Component& dialogOwnerToUse, platform::MidiService& midiToUse, platform::Prompts& promptsToUse)
     : session (sessionToUse)
@@ -60,6 +86,7 @@
     // The menu is made anew at each right-click, so it shows the recent files as they are then.
     loadButton.onPopupMenu = [this]
     {
+        diagnostics::writeLine ("recent files menu opened, files listed: " + juce::String (session.getRecentFiles().size()));
         makeRecentFilesMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&loadButton));
     };
 
@@ -79,6 +106,11 @@
 // matters: the left edges come to 0, 278, 384, 490 and 596.
 void Toolbar::resized()
 {
+    // The positions are fixed, so a smaller toolbar cuts buttons off; the log says so.
+    if (getWidth() < width || getHeight() < height)
+        diagnostics::writeLine ("laid out at " + juce::String (getWidth()) + " x " + juce::String (getHeight())
+                                + ", but the buttons need " + juce::String (width) + " x " + juce::String (height));
+
     firmwareButton.setBounds (0, 0, layout::buttonWidth, layout::buttonHeight);
     connectButton.setBounds (layout::buttonWidth + layout::firmwareGap, 0, layout::buttonWidth, layout::buttonHeight);
     sendButton.setBounds (connectButton.getX() + layout::pitch, 0, layout::buttonWidth, layout::buttonHeight);
@@ -86,19 +118,38 @@
     saveButton.setBounds (loadButton.getX() + layout::pitch, 0, layout::buttonWidth, layout::buttonHeight);
 }
 
-// Without an onFirmwareUpgrade callback, a click on the firmware button does nothing.
+// Each click is logged before its action and after it: a first line without the second tells of an
+// action that has not come back. Without an onFirmwareUpgrade callback, a click on the firmware
+// button does nothing but say so in the log.
 void Toolbar::buttonClicked (juce::Button* button)
 {
+    // The toolbar may go while an action runs a dialog, so the last line uses only these two: a
+    // copy of the text, and the session, which the application keeps for its whole run.
+    const auto name = button->getButtonText();
+    const auto& sessionInUse = session;
+
+    diagnostics::writeLine (name + " clicked: " + diagnostics::describe (sessionInUse));
+
     if (button == &saveButton)
-        saveFile();
+    {
+        if (! saveFile())
+            diagnostics::writeLine (name + ": the map was not saved (cancelled or failed)");
+    }
     else if (button == &loadButton)
         loadFile();
     else if (button == &sendButton)
         sendData();
     else if (button == &connectButton)
         connect();
-    else if (button == &firmwareButton && onFirmwareUpgrade != nullptr)
-        onFirmwareUpgrade();
+    else if (button == &firmwareButton)
+    {
+        if (onFirmwareUpgrade != nullptr)
+            onFirmwareUpgrade();
+        else
+            diagnostics::writeLine (name + ": no onFirmwareUpgrade callback is set");
+    }
+
+    diagnostics::writeLine (name + " returned: " + diagnostics::describe (sessionInUse));
 }
 
 } // namespace editor
